Users expect a tool bar or docked form that they closed to stay closed the next time the designer opens. The dock tests say little about that. No test hides a floating bar, so its window's visibility, the saved flag and the restored state go unchecked. Nothing checks the visible flag that is saved for forms, or a hidden form in a dock site's saved tree. Please cover hiding and showing for docked and floating bars, bars that are saved hidden and restored hidden, the flag saved for a form, and a hidden form inside a dock site.

The layout store keeps a visible flag for tool bars and for forms, and a dock site's tree carries one flag per docked form. Losing such a flag is the kind of fault a user notices at once, because a bar they closed yesterday is back on the screen today. These tests are where that behaviour should be pinned down, and at present they mostly look at bars and forms that are shown.

The tool bar round trip ends with EXPECT_FALSE(docked->IsShown()), so the restored hidden state is checked for a docked bar. The floating bar in the same test is floated at (420, 310), and nothing in the file hides it. That leaves the harder half of the behaviour without a check.

The floating case is harder because the visibility belongs to a different object. IsShown is declared to answer the floating window's visibility while the bar floats, and the bar's own visibility otherwise. Code that reads Visible() of the bar directly is therefore right for a docked bar and can be wrong for a floating one, and a test with only a hidden docked bar cannot tell the two apart.

A concrete case shows the gap. Suppose TextTB floats at (420, 310), the user hides it, and the save code stores the bar's own Visible() instead of IsShown(). The bar inside the hidden window can still report true, so the store would hold true and the bar would reappear. The present tests would pass with that mistake. With the new test, ReadBool("ToolBar.TextTB", "Visible", true) has to give false after SetShown(false), so the mistake fails there.

I start with the smaller behaviour, which needs no store. A docked StdTB is hidden through SetShown, and then both IsShown() and Visible() must be false while its parent is still the top dock. The parent check matters because hiding must not be confused with undocking. Showing the bar again must make IsShown() true.

The same bar is then floated and hidden once more. Now the window's Visible() must go false together with IsShown(), while Floating() stays true and FloatWindow() is still the same object. If hiding dropped the window, showing the bar again would have nothing to show, so I also check that SetShown(true) makes that same window visible.

For the store I use a separate test rather than adding steps to the existing round trip. That test already moves its bars between docks, and mixing hidden states into it would make a failure hard to read. In the new test both bars are saved once while shown and once while hidden, so the flag is seen in both values. I pass the opposite value as the default to ReadBool, which means a missing key fails as well as a wrong one.

Before restoring, both bars are shown again and the floating one is docked at the bottom. Without this step a restore that does nothing would pass, because the bars would still be hidden from before. I check that both bars are shown at that point, then restore and expect both to be hidden. TextTB must float again, with its window invisible at the same top-left corner as before it was hidden. A final SetShown(true) confirms that the restored bar can be opened again.

Floating a bar in a test takes three calls: moving the headless pointer, StartFloating, and DragMouseUp to end the drag that floating begins. The round trip has them inline, and the two new tests need the same sequence. I put them into a fixture helper, FloatAt, and let the round trip use it with the same point. The calls and their order stay as they are, so that test still exercises the same thing.

For forms I extend the end of the existing form layout test, after the inspector has been taken out of its panel. There the form is shown and saved, then hidden and saved, and the stored flag must be true and then false. I also expect an empty Dock value, since the form no longer has a parent at that point. I stop at the saved flag on purpose. How a restore treats a hidden undocked form still has to be checked in the implementation, and I do not want a test to settle that by guessing.

The dock site stores its tree as upper-case hexadecimal text, and the stream layout is documented byte by byte. A single docked form therefore gives a value I can write out in full. For DataTree at height 220 the text is 46525844 for the magic, 01 for the version, 0100 for one form, 08 for the name length, 4461746154726565 for the name and DC000000 for the height. The last byte is 01 while the form is visible and 00 once it is hidden.

I could compare only the last two characters, but the whole value is short and it is data that users already have in their settings. Comparing all of it also catches a change of byte order or field width, which a round trip misses when the writer and the reader change together. The test then undocks the form, shows it and restores the tree. The form must be back in the site, hidden and 220 pixels high.

There are a few things I leave alone deliberately. I do not assert the dock's thickness straight after SetShown(false), because whether that call repacks the rows by itself is probably a detail of the implementation. I also leave every existing expectation in place, so the only lines of an old test that change form are the three calls that move into the helper.

The comment at the top of the file lists what the tests cover, so it should mention hiding bars and forms as well. Nothing outside the tests has to change, because the calls I need are already declared: SetShown, IsShown, FloatWindow, and Show and Hide on forms. The visible keys and the tree format are documented too, so the expectations rest on stated behaviour. They are not values copied from whatever the program happens to produce.

@@ -1,6 +1,7 @@
 // Docks and tool bars: rows packed and emptied, moves along a dock pushed clear of other
-// bars or floating off its start, refused docks, dragging by the grip, and the layout of
-// tool bars and forms kept in a settings store.
+// bars or floating off its start, refused docks, dragging by the grip, hiding and showing
+// bars and forms, and the layout of tool bars and forms (hidden ones too) kept in a
+// settings store.
 #include "report/output/frxDock.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     }
     bar->DockTo(Dock);
     return bar;
+  }
+
+  // Floats ToolBar with the pointer at Pos and ends the drag that floating starts.
+  void FloatAt(TfrxToolBar* ToolBar, TPoint Pos)
+  {
+    Headless().Move(Pos);
+    ToolBar->StartFloating();
+    ToolBar->DragMouseUp();
   }
 
   // A dock site on the form, named as the designer's left one.
@@ -175,9 +184,7 @@
   TMemIniFile store("");
   TfrxToolBar* docked = Bar("StdTB", top);
   TfrxToolBar* floating = Bar("TextTB", top);
-  Headless().Move({420, 310});
-  floating->StartFloating();
-  floating->DragMouseUp();
+  FloatAt(floating, {420, 310});
   ASSERT_TRUE(floating->Floating());
   const TRect window = floating->FloatWindow()->BoundsRect();
   const TSize size{floating->Width(), floating->Height()};
@@ -211,6 +218,68 @@
   EXPECT_FALSE(docked->IsShown());
 }
 
+TEST_F(frxDockTest, ShowingAndHidingFollowsTheWindowWhileFloating)
+{
+  TfrxToolBar* bar = Bar("StdTB", top);
+  EXPECT_TRUE(bar->IsShown());
+  bar->SetShown(false);
+  EXPECT_FALSE(bar->IsShown());
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_EQ(bar->Parent(), top) << "a hidden bar stays in its dock";
+  bar->SetShown(true);
+  EXPECT_TRUE(bar->IsShown());
+
+  FloatAt(bar, {300, 300});
+  ASSERT_TRUE(bar->Floating());
+  TfrxFloatWindow* window = bar->FloatWindow();
+  EXPECT_TRUE(bar->IsShown());
+  bar->SetShown(false);
+  EXPECT_FALSE(bar->IsShown());
+  EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(bar->Floating()) << "hidden, but not docked";
+  EXPECT_EQ(bar->FloatWindow(), window);
+  bar->SetShown(true);
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_TRUE(window->Visible());
+}
+
+TEST_F(frxDockTest, HiddenBarsAreSavedAndRestoredHidden)
+{
+  TMemIniFile store("");
+  TfrxToolBar* docked = Bar("StdTB", top);
+  TfrxToolBar* floating = Bar("TextTB", top);
+  FloatAt(floating, {420, 310});
+  ASSERT_TRUE(floating->Floating());
+  const TPoint place = floating->FloatWindow()->BoundsRect().TopLeft();
+  SaveToolbarLayout(&store, docked);
+  SaveToolbarLayout(&store, floating);
+  EXPECT_TRUE(store.ReadBool("ToolBar.StdTB", "Visible", false));
+  EXPECT_TRUE(store.ReadBool("ToolBar.TextTB", "Visible", false));
+  docked->SetShown(false);
+  floating->SetShown(false);
+  SaveToolbarLayout(&store, docked);
+  SaveToolbarLayout(&store, floating);
+  EXPECT_FALSE(store.ReadBool("ToolBar.StdTB", "Visible", true));
+  EXPECT_FALSE(store.ReadBool("ToolBar.TextTB", "Visible", true));
+  EXPECT_TRUE(store.ReadBool("ToolBar.TextTB", "Float", false));
+
+  // Both are shown again and the floating one docked, then restored.
+  docked->SetShown(true);
+  floating->SetShown(true);
+  floating->DockTo(bottom);
+  EXPECT_TRUE(docked->IsShown());
+  EXPECT_TRUE(floating->IsShown());
+  RestoreToolbarLayout(&store, docked);
+  RestoreToolbarLayout(&store, floating);
+  EXPECT_FALSE(docked->IsShown());
+  ASSERT_TRUE(floating->Floating());
+  EXPECT_FALSE(floating->IsShown());
+  EXPECT_FALSE(floating->FloatWindow()->Visible());
+  EXPECT_EQ(floating->FloatWindow()->BoundsRect().TopLeft(), place);
+  floating->SetShown(true);
+  EXPECT_TRUE(floating->IsShown());
+}
+
 TEST_F(frxDockTest, FormLayoutRoundTripsAndDocksIntoANamedControl)
 {
   TMemIniFile store("");
@@ -237,6 +306,14 @@
   EXPECT_EQ(inspector.Parent(), site);
   EXPECT_TRUE(inspector.Visible());
   inspector.SetParent(nullptr);
+  // The saved flag follows the form's visibility.
+  inspector.Show();
+  SaveFormLayout(&store, &inspector);
+  EXPECT_TRUE(store.ReadBool("Form.TForm", "Visible", false));
+  inspector.Hide();
+  SaveFormLayout(&store, &inspector);
+  EXPECT_FALSE(store.ReadBool("Form.TForm", "Visible", true));
+  EXPECT_EQ(store.ReadString("Form.TForm", "Dock", "x"), "");
 }
 
 // ---- Dock sites ----
@@ -333,6 +410,31 @@
   EXPECT_EQ(site->DockClients(0), tree);
 }
 
+TEST_F(frxDockTest, DockSiteTreeKeepsAHiddenFormHidden)
+{
+  TMemIniFile store("");
+  auto* site = LeftSite();
+  TForm* tree = Dockable(form, "DataTree", 150, 200);
+  site->DockForm(tree);
+  tree->Show();
+  tree->SetHeight(220);
+  // Magic, version, count, the name after its length, height; the visible byte follows.
+  const AnsiString head = "46525844" "01" "0100" "08" "4461746154726565" "DC000000";
+  SaveDockSiteLayout(&store, site);
+  EXPECT_EQ(store.ReadString("Dock.LeftDockSite", "Data", ""), head + "01");
+  tree->Hide();
+  SaveDockSiteLayout(&store, site);
+  EXPECT_EQ(store.ReadString("Dock.LeftDockSite", "Data", ""), head + "00");
+
+  site->UndockForm(tree);
+  tree->Show();
+  RestoreDockSiteLayout(&store, site);
+  ASSERT_EQ(site->DockClientCount(), 1);
+  EXPECT_EQ(site->DockClients(0), tree);
+  EXPECT_FALSE(tree->Visible());
+  EXPECT_EQ(tree->Height(), 220);
+}
+
 TEST_F(frxDockTest, AFormLayoutNamingADockSiteDocksIntoIt)
 {
   TMemIniFile store("");
